The hot-spot editor can be used without a mouse, but its tests cover little of that. Arrow keys are pressed only a few times from the middle of an axis or from its start. Home is never pressed, and every cursor the tests write comes from a mouse click on OK. A key that stalls, runs past an end or writes the wrong pixel could go unnoticed. Please cover walking both axes from end to end, Home, non-square icons, the placeholder, and finishing with OK or Storno from the keyboard. Existing checks must stay as strict as they are.

The editor has two ways of choosing a hot spot: dragging a line, and pressing keys. The tests treat the second as a helper for the first. Where keys appear, they are a short loop that reaches a value needed by something else, such as three Down presses before the multi-size cursor is written, or 40 Right and 7 Down presses before the pointer is inspected.

The test that mixes drags and keys is the strongest of them. It compares the drawn line with the caption after each action and presses End on the cancel button. Even so, it never presses Home, and after End it only steps back with Left. Nothing there tries a key that has no further pixel to go to.

The way out of the window has the same gap. The test named for Storno and Escape goes straight to sending Escape, so the Storno half of its name has no action behind it. OK is clicked with the mouse wherever a cursor is written. A person who works by keyboard gets a hot spot, and then the tests stop following them.

I start with two small helpers next to `Drag`. `Press` clicks a key on a widget a given number of times, once by default. `LinesAt` returns both line positions in twips as one `QPoint`, so a check that nothing moved covers both lines in one comparison. The existing loops then become `Press` calls with the same key, target and count: 3 for Down in one test, and 40 and 7 in the other. Those tests therefore send the same events as before.

The main addition walks each axis with the arrows alone. For every press it requires that the value and the line both move in the key's direction. Checking only the value at the end would be simpler, but it would accept a press that does nothing followed by one that jumps twice as far. After the walk, three more presses of the same key must leave all four captions and both lines unchanged.

The number of presses needs some care. The program places a line on whole screen pixels of 15 twips, and the coordinate is scaled over 2700 twips, so there are 180 steps between the first and last value. A 32 px axis has fewer values than that, and 31 presses take it from 0 to 31. A 256 px axis has more values than steps, so 180 presses take it from 0 to 255 and some values have no place of their own.

The first presses at 256 px show this. One screen pixel from the start gives 255 * 15 / 2700 = 1.42, which reads as 1. Two pixels give 2.83, which reads as 3. The second Right therefore shows 3 rather than 2, and that is correct because no drop position names 2. A test that expected one value per press would fail on a sound program, so I use `size - 1` steps up to 181 px and 180 beyond that. I run 16, 32, 128 and 256 px to cover both sides of that limit.

I compare the movement by its sign rather than by an exact distance. At 32 px a step is five or six screen pixels, and its exact length depends on rounding that belongs to the arithmetic's own checks. The direction, the number of steps and the final value are what someone pressing the key notices.

For the non-square icon the drags already give 47 and 31 at the far ends. I continue from there: Home and 31 Up presses must bring both coordinates to 0. Then 46 Right and 30 Down presses must show 46 and 30, and one more of each must reach 47 and 31. A step that used the other axis's size would miss the value just before the end. I check the captions only after both axes have been moved, so the test makes no claim about what Home does to the row.

In the mixed test, Home goes before End and is sent to the OK button, as the arrows are sent to whichever button has the focus. The column must read 0 and agree with the drawn line, and a Left press there must keep it at 0. End then starts from the opposite end, which makes the existing check of the last pixel a little more demanding. The hot spot written afterwards still comes from the end of the axis, so the later byte checks keep a meaningful column.

The placeholder is the case without any sizes. Its captions are "?" until a drag, and dragging to the far end then gives -1. The program's stepping rule says that an axis of one pixel or none never moves, so 3 presses of each arrow must leave both lines in place. I do not compare the captions after these presses, because whether a key refreshes "?" to a number is a separate question that the present checks leave open. The drag that follows must still give the same four captions.

The keyboard-only test of OK presses Right 12 times and Left twice, then Down 10 times and Up once, which must show column 10 and row 9. Return on the focused OK button must then write a file that equals the icon, with byte 2 set to 2, byte 10 to 10 and byte 12 to 9. I avoid row 8 on purpose: the test icon's bit count is 8 and sits in the same byte, so a cursor that never received its row would look right. The same test checks that the program ends without a message and that the icon is unchanged.

Storno gets the matching treatment with Return and with Space, each on a fresh editor whose lines have already been moved. The program must end and no `sipka.cur` may exist. Moving the lines first matters, because cancelling an untouched window says less than discarding a real choice. I show the window before focusing a button, because a button in a window that was never shown does not reliably take the focus.

All of this can stay in the tests. It uses public widgets, the two position getters and helpers that already exist, and the program needs no new hook. I considered testing the stepping arithmetic directly instead, but that would miss whether the key reaches the right line and whether the caption follows it, and those are the parts a keyboard user depends on.

@@ -46,6 +46,16 @@
     QTest::mouseRelease(line, Qt::LeftButton, {}, to);
 }
 
+// Clicks `key` on `target` `times` times in a row, the keyboard's counterpart of Drag.
+void Press(QWidget* target, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(target, key);
+}
+
+// Where both lines stand, in twips: the vertical line's left edge and the horizontal line's top.
+QPoint LinesAt(const HotSpotEditor& editor) {
+    return QPoint(editor.verticalLineLeftTwips(), editor.horizontalLineTopTwips());
+}
+
 // Members are built in declaration order, so the folder and desktop exist before the editor is
 // made in the body. They are destroyed in reverse order, so the editor, which is given the
 // desktop, goes first.
@@ -111,6 +121,16 @@
     HotSpotEditor& editor = *open.editor;
     Drag(editor.verticalLine, QPoint(500, 0));
     Drag(editor.horizontalLine, QPoint(0, 500));
+    EXPECT_EQ(Captions(editor), (QStringList{" 48", " 32", " 47", " 31"}));
+    // The keys count each axis by its own size too: 31 steps for the rows, 47 for the columns.
+    Press(&editor, Qt::Key_Home);
+    Press(&editor, Qt::Key_Up, 31);
+    EXPECT_EQ(Captions(editor), (QStringList{" 48", " 32", " 0", " 0"}));
+    Press(&editor, Qt::Key_Right, 46);
+    Press(&editor, Qt::Key_Down, 30);
+    EXPECT_EQ(Captions(editor), (QStringList{" 48", " 32", " 46", " 30"}));
+    Press(&editor, Qt::Key_Right);
+    Press(&editor, Qt::Key_Down);
     EXPECT_EQ(Captions(editor), (QStringList{" 48", " 32", " 47", " 31"}));
 }
 
@@ -139,6 +159,18 @@
 }
 
 TEST(HotSpotEditor, StornoAndEscapeWriteNothing) {
+    // Storno pressed from the keyboard drops a hot spot that has already been chosen.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        EditorOnFile chosen(TestIcon(32, 32));
+        chosen.editor->show();
+        Press(chosen.editor.get(), Qt::Key_Right, 5);
+        Press(chosen.editor.get(), Qt::Key_Down, 4);
+        chosen.editor->cancelButton->setFocus();
+        Press(chosen.editor->cancelButton, key);
+        EXPECT_TRUE(chosen.desktop.ended) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(std::filesystem::exists(chosen.folder.path("sipka.cur"))) << "key " << static_cast<int>(key);
+    }
+
     EditorOnFile open(TestIcon(32, 32));
     // Escape ends the program without writing a cursor.
     QTest::keyClick(open.editor.get(), Qt::Key_Escape);
@@ -163,7 +195,7 @@
     EXPECT_TRUE(editor.okButton->isEnabled());
     Drag(editor.verticalLine, QPoint(500, 0));
     // With the keyboard, each Down raises the row by one, so three give row 3.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&editor, Qt::Key_Down);
+    Press(&editor, Qt::Key_Down, 3);
     EXPECT_EQ(Captions(editor), (QStringList{" 48", " 48", " 47", " 3"}));
 
     QTest::mouseClick(editor.okButton, Qt::LeftButton);
@@ -197,6 +229,12 @@
     // shown.
     EXPECT_EQ(Captions(editor), (QStringList{"?", "?", "?", "?"}));
     EXPECT_EQ(editor.enlargedPicture->picture().size(), QSize(192, 192));
+    // Without sizes there is no pixel to step to, so the arrows leave both lines where they stand.
+    const QPoint lines = LinesAt(editor);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        Press(&editor, key, 3);
+        EXPECT_EQ(LinesAt(editor), lines) << "key " << static_cast<int>(key);
+    }
     Drag(editor.verticalLine, QPoint(500, 0));  // with the sizes 0 the far end gives -1
     EXPECT_EQ(Captions(editor), (QStringList{" 0", " 0", "-1", " 0"}));
 }
@@ -295,6 +333,61 @@
     EXPECT_EQ(editor.enlargedPicture->picture().size(), QSize(32, 32)) << "the icon, not the placeholder";
     EXPECT_TRUE(editor.okButton->isEnabled());
     EXPECT_EQ(Captions(editor), (QStringList{" 32", " 32", " 0", " 0"}));
+}
+
+// Each press on the way moves the value and its line in the key's direction; at either end a
+// further press changes nothing.
+TEST(HotSpotEditor, ArrowsWalkEachAxisFromEndToEndAndStopThere) {
+    for (int size : {16, 32, 128, 256}) {
+        EditorOnFile open(TestIcon(size, size));
+        HotSpotEditor& editor = *open.editor;
+        // The coordinate is scaled over 2700 twips, which are 180 screen pixels. A larger axis
+        // shows one value per screen pixel and passes over the others.
+        const int steps = size > 181 ? 180 : size - 1;
+        // Axis 2 is the column and axis 3 the row, as the captions are ordered.
+        const auto value = [&](int axis) { return editor.valueLabels[axis]->text().toInt(); };
+        const auto line = [&](int axis) { return axis == 2 ? LinesAt(editor).x() : LinesAt(editor).y(); };
+        const auto walk = [&](Qt::Key key, int axis, int direction, int lastValue) {
+            const std::string where = std::to_string(size) + " px, axis " + std::to_string(axis) + ", direction " +
+                                      std::to_string(direction);
+            for (int step = 1; step <= steps; ++step) {
+                const int valueBefore = value(axis), lineBefore = line(axis);
+                Press(&editor, key);
+                ASSERT_GT((value(axis) - valueBefore) * direction, 0) << where << ", step " << step;
+                ASSERT_GT((line(axis) - lineBefore) * direction, 0) << where << ", step " << step;
+            }
+            EXPECT_EQ(value(axis), lastValue) << where;
+            const QStringList captions = Captions(editor);
+            const QPoint lines = LinesAt(editor);
+            Press(&editor, key, 3);
+            EXPECT_EQ(Captions(editor), captions) << where << ", past the end";
+            EXPECT_EQ(LinesAt(editor), lines) << where << ", past the end";
+        };
+        walk(Qt::Key_Right, 2, 1, size - 1);
+        walk(Qt::Key_Down, 3, 1, size - 1);
+        walk(Qt::Key_Left, 2, -1, 0);
+        walk(Qt::Key_Up, 3, -1, 0);
+    }
+}
+
+TEST(HotSpotEditor, TheKeyboardAloneChoosesAndWritesTheHotSpot) {
+    EditorOnFile open(TestIcon(32, 32));
+    HotSpotEditor& editor = *open.editor;
+    editor.show();
+    Press(&editor, Qt::Key_Right, 12);
+    Press(&editor, Qt::Key_Left, 2);
+    Press(&editor, Qt::Key_Down, 10);
+    Press(&editor, Qt::Key_Up);
+    ASSERT_EQ(Captions(editor), (QStringList{" 32", " 32", " 10", " 9"}));
+    editor.okButton->setFocus();
+    Press(editor.okButton, Qt::Key_Return);
+    // The icon holds 1 plane and 8 bits in bytes 10 and 12, so neither value could be a leftover.
+    Bytes expected = TestIcon(32, 32);
+    expected[2] = 2, expected[10] = 10, expected[12] = 9;
+    EXPECT_EQ(ReadAll(open.folder.path("sipka.cur")), expected);
+    EXPECT_EQ(ReadAll(open.path), TestIcon(32, 32));
+    EXPECT_TRUE(open.desktop.ended);
+    EXPECT_TRUE(open.desktop.messages.empty());
 }
 
 // However the mouse and the keys are mixed, the place a line is drawn at, read as a drop there,
@@ -347,6 +440,13 @@
         Drag(editor.verticalLine, QPoint(3, 0));
         Drag(editor.horizontalLine, QPoint(0, -2));
         expectAgreement("the second drags");
+        // Home, sent to the OK button, takes the column back to the first pixel, and Left stays there.
+        Press(editor.okButton, Qt::Key_Home);
+        EXPECT_EQ(shown(2), ValueCaption(0));
+        expectAgreement("Home");
+        Press(editor.okButton, Qt::Key_Left);
+        EXPECT_EQ(shown(2), ValueCaption(0));
+        expectAgreement("Left at the first pixel");
         // End, sent to the cancel button, jumps the column to the last pixel.
         QTest::keyClick(editor.cancelButton, Qt::Key_End);
         EXPECT_EQ(shown(2), ValueCaption(size - 1));
@@ -369,8 +469,8 @@
     EditorOnFile open(TestIcon(48, 48));
     HotSpotEditor& editor = *open.editor;
     // At 48 px each key press moves by one value, giving column 40 and row 7.
-    for (int i = 0; i < 40; ++i) QTest::keyClick(&editor, Qt::Key_Right);
-    for (int i = 0; i < 7; ++i) QTest::keyClick(&editor, Qt::Key_Down);
+    Press(&editor, Qt::Key_Right, 40);
+    Press(&editor, Qt::Key_Down, 7);
     ASSERT_EQ(Captions(editor), (QStringList{" 48", " 48", " 40", " 7"}));
     // Over a label, over the gap between the two columns and at the far corner alike.
     for (const QPoint twips : {QPoint(500, 4450), QPoint(1620, 4800), QPoint(2760, 5400)}) {
